The XM writer tests check small modules against hand-computed bytes, and that leaves the writer's larger output unproven. No test covers several patterns in one module, a pattern of 256 rows by 32 channels, or an instrument whose 16 samples hold data of mixed widths. The limits of 256 patterns and 128 instruments, and the panning envelope's point limit, have no case either. Cover these, and show that a module can be read back from the sizes stored in its own file. A wrong size should fail the test, not read past the buffer. Keep the existing checks.

The tests in this file compare slices of the written module with bytes worked out by hand. That is the strongest check available for a small module, because it pins both the offset and the value of each field. It does not scale, though. Nobody traces 40960 bytes of packed cells or the data of sixteen samples by hand, so the larger shapes the writer promises to handle stay untested.

A second weakness is that the offsets are computed by the test itself, from sums such as h8 + 40 for the second sample header. A player has no such sums: it starts at the header size field and moves from part to part by the sizes it finds. I want a test that takes the same route, because a single wrong size breaks everything after it even when each part looks right by itself.

So I add a small reader to the anonymous namespace. walk begins at 60 plus the size stored at offset 60, takes the pattern count from offset 70 and the instrument count from offset 72, and then steps over each part using its stored length. It records where each pattern and sample header begins, together with the bytes of its data. It also records the position where it stops, and comparing that with the file's size reveals leftover or missing bytes.

Three more helpers turn data back into definitions. unpack expands packed pattern data into five-byte cells, cells_of gives the cells a pattern definition stands for, including the missing trailing ones, and undelta sums sample deltas. XmCellDef declares no equality operator, so I represent a cell as a bytes value. The comparison then works directly, and a failure prints the values.

The alternative is to extend the hand-computed style with more literal tables. For a pattern of 256 rows and 32 channels that means either a huge table or a loop that builds the expected bytes, and such a loop is a second packer that could share a mistake with the first. Decoding is the opposite operation, and it accepts either form of a cell. I still keep the literal checks, because a reader alone would not notice a form that is valid but longer than necessary.

The reader needs to earn trust before larger tests depend on it. The cell test already holds a hand-traced packed table, so I run unpack on that table and compare the result with the nine cells of the definition. The instrument test already computes h8 and h16 by hand, so I check that walk arrives at the same two headers and ends at the file's size. The delta test gives undelta the same kind of anchor.

Following sizes from the file changes what the read helpers must tolerate. Today u16_at indexes with b[at], and slice forms iterators from at and n without looking at the size. On a 10-byte vector, u16_at(b, 9) reads b[10], and slice(b, 8, 4) runs to position 12; both are undefined behaviour. While the offsets are constants behind a size check that is tolerable, but a wrong length in the file would now send them anywhere.

With b.at, the first call throws std::out_of_range, which the test framework reports as a failure by default. The second call returns the two bytes that exist, so comparing it with four expected bytes fails normally. I prefer cutting to throwing in slice, because walk still advances by the full stored size. A truncated last sample therefore shows up in the end position as well as in its data. In-range calls give the same result as before.

For patterns I use one module with three of them. The first is full: 256 rows of 32 channels with all five fields set, which is 8192 plain cells and 40960 packed bytes. That number matters because it exceeds 32767, so a packed size handled as a signed 16-bit value would go wrong there. The second pattern is empty, and the third can only be found if both earlier ones have correct sizes.

The third pattern has one row, and each channel number from 0 to 31 selects which fields are set. Channel 5 has a note of 96 and a volume of 0xFF, so its short form is 0x85 0x60 0xFF, and unpack returns {96, 0, 0xFF, 0, 0}. Several field values have bit 7 set on purpose, since only the first byte of a cell may be taken as a mask. A cell with n fields costs 1 + n bytes but never more than 5, which adds up to 111 bytes for the row.

For samples, sample i has i frames and every third sample is 16-bit, so the instrument mixes widths and includes an empty sample and odd byte lengths. I place the same instrument on both sides of one without samples, because the short header of the middle one has to be stepped over correctly. An 8-bit sample keeps only high bytes, so the expected values have their low byte cleared: -255 comes back as -256, and 255 comes back as 0.

Long names deserve a check at the same time, since an overlong name could spill into the next field. The header comment says names longer than their fields are cut. With a 26-letter tracker name the last letter kept is 't' at offset 57, and the version 0x0104 must still stand at 58. Instrument and sample names have 22 bytes, so their last letter is 'v', and in a sample header it occupies the final byte.

The error test currently starts from a good module with a single instrument, so refusing 257 patterns or 129 instruments would prove little unless 256 and 128 are known to be accepted. I move the good module onto those limits, together with 256 orders, 256 rows in its first pattern and 12 panning points. I leave it at 4 channels, because the case with one row and five cells has to remain too large. The full order table also lets me check that its last entry lands on byte 335.

The new refusals then each differ from the good module by one value: 257 patterns, 129 instruments, 13 panning points, and a loop moved to start at frame 5. That loop ends at 5 + 6 = 11 in a sample of 10 frames, so it tests the start as well as the length. I avoid loop values large enough to wrap 32 bits, because the writer's documented rules do not spell out that arithmetic. The comment about the good module's limits has to be updated to match.

@@ -1,22 +1,27 @@
-// Byte layout of modules built by the XM writer, checked against hand-computed bytes.
+// Byte layout of modules built by the XM writer, checked against hand-computed bytes, and larger
+// modules read back by following the sizes stored in the file.
 #include "tools/xmwriter/xm_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 using bytes = std::vector<uint8_t>;
 
+// Offsets may come from the file under test, so a read past its end throws and fails the test.
 unsigned u16_at(const bytes& b, size_t at) {
-    return b[at] | (b[at + 1] << 8);
+    return b.at(at) | (b.at(at + 1) << 8);
 }
 uint32_t u32_at(const bytes& b, size_t at) {
     return u16_at(b, at) | (uint32_t(u16_at(b, at + 2)) << 16);
 }
+// A slice that runs past the end is cut there, so it differs from the full-length bytes.
 bytes slice(const bytes& b, size_t at, size_t n) {
-    return bytes(b.begin() + at, b.begin() + at + n);
+    const size_t from = std::min(at, b.size());
+    return bytes(b.begin() + from, b.begin() + from + std::min(n, b.size() - from));
 }
 
 // The smallest module the tests build on: 4 channels, speed 2, 125 BPM, three order entries, one
@@ -35,6 +40,79 @@
 // The header size field at offset 60 counts from itself, so the 276-byte header ends at 60 + 276 =
 // 336, where the first pattern begins.
 constexpr size_t FIRST_PATTERN = 336;
+
+// A pattern or a sample: where its header begins, and its data as stored.
+struct Part {
+    size_t header = 0;
+    bytes data;
+};
+struct ModuleLayout {
+    std::vector<Part> patterns;
+    std::vector<std::vector<Part>> samples; // one list per instrument
+    size_t end = 0;                         // the file's size when nothing is left over
+};
+
+// Finds the parts of a module as a player does, by the counts and sizes stored in the file.
+ModuleLayout walk(const bytes& b) {
+    ModuleLayout l;
+    size_t at = 60 + u32_at(b, 60);
+    l.patterns.resize(u16_at(b, 70));
+    l.samples.resize(u16_at(b, 72));
+    for (Part& p : l.patterns) {
+        p.header = at;
+        at += u32_at(b, at);
+        p.data = slice(b, at, u16_at(b, p.header + 7));
+        at += u16_at(b, p.header + 7);
+    }
+    for (std::vector<Part>& samples : l.samples) {
+        samples.resize(u16_at(b, at + 27));
+        const size_t step = samples.empty() ? 0 : u32_at(b, at + 29); // absent without samples
+        at += u32_at(b, at);
+        for (Part& s : samples) {
+            s.header = at;
+            at += step;
+        }
+        for (Part& s : samples) { // all headers come before the first data
+            s.data = slice(b, at, u32_at(b, s.header));
+            at += u32_at(b, s.header);
+        }
+    }
+    l.end = at;
+    return l;
+}
+
+// Packed pattern data as cells of five bytes: note, instrument, volume, effect, parameter.
+std::vector<bytes> unpack(const bytes& packed) {
+    std::vector<bytes> cells;
+    for (size_t at = 0; at < packed.size();) {
+        const unsigned mask = (packed[at] & 0x80) ? packed[at++] : 0x1F;
+        bytes cell(5);
+        for (int i = 0; i < 5; i++)
+            if (mask & (1u << i)) cell[i] = packed.at(at++);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+// The cells a definition stands for, in the same form and with the missing trailing ones.
+std::vector<bytes> cells_of(const XmPatternDef& p, int channels) {
+    std::vector<bytes> out(size_t(p.rows) * channels, bytes(5));
+    for (size_t i = 0; i < p.cells.size(); i++) {
+        const XmCellDef& c = p.cells[i];
+        out.at(i) = {c.note, c.instrument, c.volume, c.effect, c.param};
+    }
+    return out;
+}
+
+// Sample values summed up from their deltas; 8-bit ones come back as the high byte.
+std::vector<int16_t> undelta(const bytes& data, bool sixteenBit) {
+    std::vector<int16_t> out;
+    uint16_t value = 0;
+    for (size_t at = 0; at < data.size(); at += sixteenBit ? 2 : 1) {
+        value = uint16_t(value + (sixteenBit ? u16_at(data, at) : data[at] * 256u));
+        out.push_back(int16_t(value));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -61,11 +139,15 @@
 
     m.linear = false;
     m.name = "abcdefghijklmnopqrstuvwxyz";
+    m.tracker = m.name;
     b = xm_write(m);
     EXPECT_EQ(u16_at(b, 74), 0u);
     EXPECT_EQ(b[17 + 19], 't'); // the 20th letter is the last one kept
     // Only 20 letters fit at offset 17, so the cut name must not spill onto the 0x1A at 37.
     EXPECT_EQ(b[37], 0x1A);
+    // The tracker name has 20 bytes too, and ends right before the version at 58.
+    EXPECT_EQ(b[38 + 19], 't');
+    EXPECT_EQ(u16_at(b, 58), 0x0104u);
 }
 
 // A cell goes out as five plain bytes, or as a byte with bit 7 set whose bits 0 to 4 mark note,
@@ -90,10 +172,41 @@
     ASSERT_EQ(b.size(), FIRST_PATTERN + 9 + packed.size());
     EXPECT_EQ(slice(b, FIRST_PATTERN, 9), (bytes{9, 0, 0, 0, 0, 3, 0, uint8_t(packed.size()), 0}));
     EXPECT_EQ(slice(b, FIRST_PATTERN + 9, packed.size()), packed);
+    // The reader used for larger patterns gets the same nine cells from these hand-traced bytes.
+    EXPECT_EQ(unpack(packed), cells_of(p, 3));
 
     // Cells that are all empty produce no pattern data at all, even though the row count stays 3.
     p.cells.assign(2, XmCellDef{}); // all empty: packed size 0
     EXPECT_EQ(slice(xm_write(m), FIRST_PATTERN, 9), (bytes{9, 0, 0, 0, 0, 3, 0, 0, 0}));
+}
+
+// Three patterns of 32 channels: the largest that can be stored, an empty one, and a single row
+// whose cells have every combination of fields.
+TEST(XmWriterPatterns, SeveralPatternsReadBack) {
+    XmModuleDef m = one_empty_pattern_module();
+    m.channels = 32;
+    m.patterns.resize(3);
+    m.patterns[0].rows = 256;
+    m.patterns[0].cells.assign(256 * 32, XmCellDef{49, 1, 0x40, 0x0C, 0x20});
+    XmPatternDef& p = m.patterns[2];
+    p.rows = 1;
+    // Bits 0 to 4 of the channel number say which fields its cell has.
+    for (int ch = 0; ch < 32; ch++)
+        p.at(0, ch, 32) = XmCellDef{uint8_t(ch & 1 ? 96 : 0), uint8_t(ch & 2 ? 128 : 0),
+                                    uint8_t(ch & 4 ? 0xFF : 0), uint8_t(ch & 8 ? 0x21 : 0),
+                                    uint8_t(ch & 16 ? 0x80 : 0)};
+    const bytes b = xm_write(m);
+    const ModuleLayout l = walk(b);
+    ASSERT_EQ(l.patterns.size(), 3u);
+    EXPECT_EQ(u16_at(b, l.patterns[0].header + 5), 256u);
+    // 8192 plain cells of 5 bytes need the top bit of the 16-bit packed size.
+    EXPECT_EQ(l.patterns[0].data.size(), 40960u);
+    EXPECT_EQ(unpack(l.patterns[0].data), cells_of(m.patterns[0], 32));
+    EXPECT_TRUE(l.patterns[1].data.empty());
+    // A cell with n fields takes 1 + n bytes but at most 5: 1 + 5×2 + 10×3 + 10×4 + 5×5 + 5 = 111.
+    EXPECT_EQ(l.patterns[2].data.size(), 111u);
+    EXPECT_EQ(unpack(l.patterns[2].data), cells_of(p, 32));
+    EXPECT_EQ(l.end, b.size());
 }
 
 TEST(XmWriterInstruments, HeaderEnvelopesAndSampleHeaders) {
@@ -158,6 +271,14 @@
     // difference from the previous value.
     EXPECT_EQ(slice(b, h16 + 40, 4), (bytes{0, 1, 1, 1}));
     EXPECT_EQ(slice(b, h16 + 44, 10), (bytes{1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
+    // Following the stored sizes leads to the same places.
+    const ModuleLayout l = walk(b);
+    ASSERT_EQ(l.samples.size(), 2u);
+    EXPECT_TRUE(l.samples[0].empty());
+    ASSERT_EQ(l.samples[1].size(), 2u);
+    EXPECT_EQ(l.samples[1][0].header, h8);
+    EXPECT_EQ(l.samples[1][1].header, h16);
+    EXPECT_EQ(l.end, b.size());
 }
 
 TEST(XmWriterSamples, DeltaCodingAndOrder) {
@@ -188,6 +309,45 @@
     // The same sample in instrument 2 gives the same bytes, since each sample's deltas start from
     // 0.
     EXPECT_EQ(slice(b, second + 263 + 40, 8), deltas16);
+    // Summed up again, the deltas give the 16-bit values and the high bytes of the 8-bit ones.
+    EXPECT_EQ(undelta(slice(b, data + 8, 8), true), s16.data);
+    EXPECT_EQ(undelta(slice(b, data, 8), false),
+              (std::vector<int16_t>{256, 512, 768, -256, 0x7F00, -32768, -256, 0}));
+}
+
+TEST(XmWriterSamples, SixteenMixedSamplesReadBack) {
+    XmModuleDef m = one_empty_pattern_module();
+    XmInstrumentDef ins;
+    ins.name = "abcdefghijklmnopqrstuvwxyz";
+    ins.samples.resize(16);
+    // Sample i has i frames, so the first has none, and every third one is 16-bit.
+    for (int i = 0; i < 16; i++) {
+        XmSampleDef& s = ins.samples[i];
+        s.name = ins.name;
+        s.sixteenBit = i % 3 == 0;
+        for (int k = 0; k < i; k++) s.data.push_back(int16_t(k * 4001 - 32768));
+    }
+    m.instruments = {ins, XmInstrumentDef{}, ins};
+    const bytes b = xm_write(m);
+    const ModuleLayout l = walk(b);
+    ASSERT_EQ(l.samples.size(), 3u);
+    EXPECT_TRUE(l.samples[1].empty());
+    EXPECT_EQ(l.end, b.size());
+    // The 22nd letter is the last one kept; the type 0 and the sample count follow it.
+    EXPECT_EQ(slice(b, FIRST_PATTERN + 9 + 25, 4), (bytes{'v', 0, 16, 0}));
+    for (size_t n : {size_t(0), size_t(2)}) {
+        ASSERT_EQ(l.samples[n].size(), 16u);
+        for (size_t i = 0; i < 16; i++) {
+            const XmSampleDef& s = ins.samples[i];
+            const Part& got = l.samples[n][i];
+            EXPECT_EQ(b.at(got.header + 14), s.sixteenBit ? 0x10 : 0) << i;
+            EXPECT_EQ(b.at(got.header + 39), 'v') << i; // the name ends the 40-byte header
+            std::vector<int16_t> want = s.data;
+            if (!s.sixteenBit)
+                for (int16_t& v : want) v = int16_t(v & ~0xFF);
+            EXPECT_EQ(undelta(got.data, s.sixteenBit), want) << i;
+        }
+    }
 }
 
 TEST(XmWriterErrors, UnstorableModulesGiveNothing) {
@@ -195,6 +355,8 @@
         {"no channels", [](XmModuleDef& m) { m.channels = 0; }},
         {"33 channels", [](XmModuleDef& m) { m.channels = 33; }},
         {"257 orders", [](XmModuleDef& m) { m.orders.assign(257, 0); }},
+        {"257 patterns", [](XmModuleDef& m) { m.patterns.resize(257); }},
+        {"129 instruments", [](XmModuleDef& m) { m.instruments.resize(129); }},
         {"no rows", [](XmModuleDef& m) { m.patterns[0].rows = 0; }},
         {"257 rows", [](XmModuleDef& m) { m.patterns[0].rows = 257; }},
         {"more cells than rows x channels",
@@ -203,17 +365,32 @@
         {"13 envelope points", [](XmModuleDef& m) { m.instruments[0].volumeEnv.points.resize(13); }},
         {"loop past the end", [](XmModuleDef& m) { m.instruments[0].samples[0].loopLength = 7; }},
         {"loop type 3", [](XmModuleDef& m) { m.instruments[0].samples[0].loopType = 3; }},
+        {"13 panning points", [](XmModuleDef& m) { m.instruments[0].panningEnv.points.resize(13); }},
+        {"loop moved past the end", [](XmModuleDef& m) { m.instruments[0].samples[0].loopStart = 5; }},
     };
-    // The good module sits on some limits: 16 samples, 12 envelope points, and a loop ending at
-    // frame 10 of 10. The sample, point and loop cases each go one past, e.g. 4 + 7 = 11.
+    // The good module sits on some limits: 256 orders, 256 patterns, 256 rows, 128 instruments, 16
+    // samples, 12 points in both envelopes, and a loop ending at frame 10 of 10. The cases that
+    // break one of these go one past it, e.g. 4 + 7 = 11 or 5 + 6 = 11.
     XmModuleDef good = one_empty_pattern_module();
-    good.instruments.resize(1);
+    good.orders.assign(256, 0);
+    good.orders[255] = 255;
+    good.patterns.resize(256);
+    good.patterns[0].rows = 256;
+    good.instruments.resize(128);
     good.instruments[0].samples.resize(16);
     good.instruments[0].volumeEnv.points.resize(12);
+    good.instruments[0].panningEnv.points.resize(12);
     XmSampleDef& s = good.instruments[0].samples[0];
     s.data.resize(10);
     s.loopType = 1, s.loopStart = 4, s.loopLength = 6; // ends at 10: fine
-    EXPECT_FALSE(xm_write(good).empty());
+    const bytes b = xm_write(good);
+    ASSERT_FALSE(b.empty());
+    EXPECT_EQ(u16_at(b, 64), 256u);
+    EXPECT_EQ(b[335], 255); // the last order fills the last byte of the table
+    const ModuleLayout l = walk(b);
+    EXPECT_EQ(l.patterns.size(), 256u);
+    EXPECT_EQ(l.samples.size(), 128u);
+    EXPECT_EQ(l.end, b.size());
     for (const auto& c : cases) {
         // A fresh copy per case, so each empty result comes from one change.
         XmModuleDef m = good;
